Sorting a grid works only by clicking a header, which steps through ascending, descending and the order in which the rows came. Getting the newest dates first takes two sorts, and going back to the incoming order may take three clicks. The header menu also ignores which column it was opened on. Let the header menu and the body menu offer both directions and the incoming order for the column under the mouse, and show which direction is in force. Let the header menu hide that column, and let hidden columns be brought back all at once. Header clicks must keep their present cycle.

sortBy() is where a header click turns into a sort. It computes same, which is true when the sort indicator already sits on the clicked column, and then takes one of two branches. If the column is the same and descending, the indicator goes away and the model is sorted by -1. Otherwise the column is sorted, descending when same is true and ascending when it is not. Either way goToLine(0) follows.

That cycle is compact, but it offers no direct route to a given state. Take a date column with logical index 3 on a grid that is not sorted yet, and a user who wants the newest dates first. The first click finds same false and sorts column 3 ascending. The second click finds same true with an ascending indicator and sorts it descending. The rows are arranged twice, and the first arrangement is of no use to that user.

The way back has the same problem. Suppose column 3 is sorted ascending and then hidden. Its header can no longer be clicked, so the user has to borrow another column, say 0. The first click sorts column 0 ascending, the second sorts it descending, and only the third reaches the branch that passes -1 to the model. Three clicks on an unrelated column are a poor way to ask for the original order.

The menus are the natural place for direct choices, yet neither of them looks at the column beneath it. openHeaderMenu() receives the point at, builds a QMenu, calls addColumnActions(menu) and uses at only to place the menu on the screen. openBodyMenu() offers copy, filter, export, print and a layout submenu, and nothing there depends on the clicked column either. The point is already available in both functions, so finding the column costs one call to the header or to the view.

I want the clicks and the menus to go through the same code, because the steps belong together: set the indicator, sort the model, make the first row current. If a menu action called the model's sort() alone, the arrow in the header would be wrong, and the next click would compute same from that wrong arrow. So I move those steps into one function, sortGrid(), which takes the grid, a column and an order, with -1 meaning the order in which the rows came.

sortGrid() and addSortActions() become free functions in the unnamed namespace rather than private members of Grid. A member would need a declaration in the header, and nothing else in the program has a use for it. The public interface of Grid is enough: view() leads to the header, model() to the sort, and goToLine() to the first row. The menu lambdas can capture the grid by reference, since the grid is also the context object of the connection and the menu lives only as long as its exec() call.

sortBy() then keeps only its decision. With column 3 descending, a click still calls for -1 and an ascending order. With column 3 ascending, it still asks for descending, and with any other state for ascending. setSortIndicatorShown(column >= 0) gives false for -1 and true for a real column, exactly what the two branches pass today, and the calls keep their order. A user who only clicks headers sees no difference.

addSortActions() puts three entries into whatever menu it is given. Ascending and descending are checkable, and one of them is checked only when the indicator is shown, sits on this column and has that order. Testing isSortIndicatorShown() first matters, because the header may still report a section while no indicator is shown, and a tick would then claim a sort that does not exist. The entry for the original order is enabled whenever any column is sorted, not just this one, and that also settles the case of the hidden sorted column.

With the new lines, the user who wants the newest dates first opens the menu on column 3 and picks descending. sortGrid() is called once with 3 and Qt::DescendingOrder, and the first row becomes current. If column 3 is already descending and the user wants ascending, one choice does it, where two clicks are needed today. Picking the entry that is already checked simply sorts again in the same direction and goes to the first row, which does no harm.

In the header, logicalIndexAt(at) gives the model column even when the user has dragged the columns into another order, and that is the index that both the sort and the hiding need. To the right of the last column it answers -1. In that case the column entries are left out, and the menu holds only what addColumnActions() offers, as it does today. Without the check, choosing a direction there would call sortGrid() with -1 and silently undo the sort.

In the body I use columnAt(at.x()) rather than indexAt(at). The latter needs a row under the mouse, whereas a short list leaves empty space below its rows where the column is still obvious. The sort entries go into a submenu titled with the column's caption, because in the body it is less clear which column is meant and the menu is already fairly long. The flat form suits the header, where the column is the very thing that was clicked.

Hiding belongs to the same menu for the same reason: the user points at the column that is in the way. The action hides the section and calls m_sums->update(), because the footer has to be painted again when the columns change. It is disabled when visibleColumns() holds a single column, since a grid without any visible column would leave no header section to open a column menu on. The column chooser should already refuse that case, so the two ways of hiding agree.

Once hiding is this easy, several columns may be hidden in a row, so bringing them back one at a time would become tedious. The chooser submenu therefore gets an entry that shows every column, enabled only when sectionsHidden() is true. It is not the same as the existing reset of the layout, which forgets what was stored. It also shows columns that were hidden by default, which fits its wording. Columns that the operator may not see should never reach the model, so this entry cannot reveal them.

A test should first pin the click cycle: three calls for one column give ascending, descending and no indicator, with the first row current each time. Then, with the menu opened on a known column, choosing descending should arrange the rows and set the indicator in one step, and reopening the menu should show that entry checked. Further cases are the menu to the right of the last column, the hide entry being disabled with one visible column left, and the original order being restored after the sorted column is hidden. What the model does with its sort order when its columns are replaced still has to be checked, but the menus depend on the indicator just as the clicks do.

@@ -6,6 +6,8 @@
  * layout, fitWidths() spreads spare room over text columns, and every viewport resize runs it
  * again until m_layoutKept is set. Long lists come in through appendRows() and finishRows(), and
  * export and print finish any piecewise reading before the picture is taken.
+ * Both menus also sort by the column under the mouse, and the header menu hides it. Header clicks
+ * and menus sort through sortGrid(), so that the sort indicator always tells the order in force.
  */
 #include "ui/grid.h"
 
@@ -62,6 +64,38 @@
 bool maySee(const ColumnSpec &column, const CachedRights &rights) {
     return (column.secrecy != Secrecy::cost || rights.showCostPrice) &&
            (column.secrecy != Secrecy::selling || rights.showSellingPrice);
+}
+
+// Sorts the rows by a column and shows the order in the header. Column -1 goes back to the order
+// in which the rows came and takes the sort indicator away.
+void sortGrid(Grid &grid, int column, Qt::SortOrder order) {
+    QHeaderView *header = grid.view().horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, order);
+    grid.model().sort(column, order);
+    // After any sort, the first row becomes current.
+    grid.goToLine(0);
+}
+
+// Offers both directions for the column, with a tick at the one in force, and the way back to the
+// order in which the rows came.
+void addSortActions(QMenu &menu, Grid &grid, int column) {
+    const QHeaderView *header = grid.view().horizontalHeader();
+    // The header names a section even while no indicator is shown, so both are asked.
+    const bool sorted = header->isSortIndicatorShown();
+    const bool here = sorted && header->sortIndicatorSection() == column;
+    const auto addOrder = [&](const QString &label, Qt::SortOrder order) {
+        QAction *action = menu.addAction(
+            label, &grid, [&grid, column, order] { sortGrid(grid, column, order); });
+        action->setCheckable(true);
+        action->setChecked(here && header->sortIndicatorOrder() == order);
+    };
+    addOrder(QStringLiteral("升序排列"), Qt::AscendingOrder);
+    addOrder(QStringLiteral("降序排列"), Qt::DescendingOrder);
+    QAction *unsorted = menu.addAction(QStringLiteral("恢复原来的顺序"), &grid,
+                                       [&grid] { sortGrid(grid, -1, Qt::AscendingOrder); });
+    // Also when another column is sorted, which may be hidden by now.
+    unsorted->setEnabled(sorted);
 }
 
 } // namespace
@@ -405,18 +439,10 @@
     // same means the sort indicator already sits on this column.
     const bool same = header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
     // Up, down, and back to the order in which the rows came.
-    if (same && header->sortIndicatorOrder() == Qt::DescendingOrder) {
-        header->setSortIndicatorShown(false);
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-        m_model->sort(-1, Qt::AscendingOrder);
-    } else {
-        const Qt::SortOrder order = same ? Qt::DescendingOrder : Qt::AscendingOrder;
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(column, order);
-        m_model->sort(column, order);
-    }
-    // After any sort, the first row becomes current.
-    goToLine(0);
+    if (same && header->sortIndicatorOrder() == Qt::DescendingOrder)
+        sortGrid(*this, -1, Qt::AscendingOrder);
+    else
+        sortGrid(*this, column, same ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void Grid::addColumnActions(QMenu &menu) {
@@ -435,12 +461,32 @@
             m_sums->update();
         });
     }
+    // Shows every column at once, also those that their spec hides at first.
+    columns->addSeparator();
+    QAction *showAll = columns->addAction(QStringLiteral("全部显示"), header, [this, header] {
+        for (int i = 0; i < header->count(); ++i)
+            header->setSectionHidden(i, false);
+        m_sums->update();
+    });
+    showAll->setEnabled(header->sectionsHidden());
     menu.addAction(QStringLiteral("保存布局"), this, &Grid::saveLayout);
     menu.addAction(QStringLiteral("恢复默认布局"), this, &Grid::resetLayout);
 }
 
 void Grid::openHeaderMenu(const QPoint &at) {
     QMenu menu(this);
+    // The column is -1 to the right of the last one; only the actions for all columns go in then.
+    const int column = m_view->horizontalHeader()->logicalIndexAt(at);
+    if (column >= 0) {
+        addSortActions(menu, *this, column);
+        menu.addSeparator();
+        QAction *hideColumn = menu.addAction(QStringLiteral("隐藏此列"), this, [this, column] {
+            m_view->horizontalHeader()->setSectionHidden(column, true);
+            m_sums->update();
+        });
+        // The last visible column stays, as in the column chooser.
+        hideColumn->setEnabled(visibleColumns().size() > 1);
+    }
     addColumnActions(menu);
     menu.exec(m_view->horizontalHeader()->mapToGlobal(at));
 }
@@ -455,6 +501,12 @@
         menu.addSeparator();
     menu.addAction(QStringLiteral("复制\tCtrl+C"), this, &Grid::copySelection);
     menu.addAction(QStringLiteral("筛选\tCtrl+F"), this, [this] { startFilter(); });
+    // The column is found below the last row too; to the right of the last column there is none.
+    if (const int column = m_view->columnAt(at.x()); column >= 0) {
+        const QString caption = m_model->columns()[static_cast<size_t>(column)].caption;
+        QMenu *sorting = menu.addMenu(QStringLiteral("按“%1”排序").arg(caption));
+        addSortActions(*sorting, *this, column);
+    }
     menu.addAction(QStringLiteral("导出…"), this, &Grid::chooseExport);
     menu.addAction(QStringLiteral("打印…"), this, &Grid::print);
     QMenu *layout = menu.addMenu(QStringLiteral("布局"));
